The frame decoration code writes the same few tests out by hand wherever it needs them. These are whether an event is of a given kind for a given window, whether a size is the one last asked of the server, and whether the decorations were told by the manager rather than measured. The copies differ in form, so a correction to one can easily miss the others. State each of these rules once and have the waits and event handlers rely on it. Behaviour must stay exactly as it is: same waits, same requests to the server, same notifications.

Three rules are repeated in this code, and none of them has a single home. The first is how a generic XCB event is recognised. isPropertyChange and isMapped each mask response_type with 0x7F, compare it with an event code and then cast. The configured lambda in awaitDecorations does the same for XCB_CONFIGURE_NOTIFY, and the predicate in waitForSize does it once more. That makes four copies of one mask and four casts that are only valid after it.

The mask matters because the top bit of response_type marks an event sent by a client rather than generated by the server. A window manager may legitimately send a synthetic ConfigureNotify, and these waits accept it. Take response_type 0x96: masked with 0x7F it is 0x16, which is 22, the code of ConfigureNotify. A fifth wait written without the mask would compare 0x96 with 22 and ignore the manager's answer, and nothing in the present lines would warn its author.

The second rule is what counts as the asked size. Rectangles in the layer are plain int, while the protocol carries 16-bit sizes, so a reported size has to be compared with dimension(asked.cx) and dimension(asked.cy), not with the raw values. waitForSize does this on a notify event, and onConfigured does it twice, first on the event and then on the geometry it reads back. All three agree today, but each has to remember the clamp separately.

An example shows why the clamp belongs inside the rule. If the layer asks for 40000 by 200, dimension(40000) is 32767, so that is what a server that grants the request reports. The present comparisons accept 32767 by 200 as the asked size, and the shared test gives the same answer. A new comparison against the raw 40000 would never match, and the window would be taken as kept at a size of the manager's choosing.

The third rule is which values of DecorationWay mean that the manager told the decorations. onReparented builds a bool from three comparisons, and onConfigured lists the same three values as case labels in a switch. Both places depend on the same fact: told decorations are not to be measured again when the window's surroundings change. If another told way appeared, one of the two could be extended and the other forgotten.

I put the shared rules next to isPropertyChange and isMapped in the unnamed namespace. They need no driver state: each answer follows from the arguments. Private members of X11Driver would mean touching the class declaration for something no other part of the driver has to know about. Free functions also keep the predicates passed to waitFor easy to read.

For events I use a small template, eventAs, which returns a typed pointer when the masked code matches and nullptr otherwise. This ties the cast to the check, so a caller cannot have one without the other. On top of it, configureOf adds the window comparison for ConfigureNotify, which two waits need. I considered a plain bool isConfigured in the style of isMapped, but waitForSize also reads width, height and border_width, so a bool would leave its casts in place.

In waitForSize the event that comes back is one the predicate has already accepted. Calling configureOf on it again therefore yields a non-null pointer, and reading border_width through it is safe. The early returns stay in their present order: false when no answer came, true when the frame is gone by then, and only after that are answered and ownBorder written. Nothing is written to a record that findFrame no longer finds.

hasAskedSize takes a Size and the asked Rect. onConfigured already has a Size named now, and the two event comparisons can build one from width and height without narrowing, since both are 16-bit unsigned values going into int. With asked at 300 by 200, an event of 300 by 200 gives true and one of 300 by 180 gives false, under the present lines and the new ones alike. The second event then goes on to the mapPending test, exactly as it does now.

The single geometry read also appears twice in the same form, once in the earlierSize lambda and once in onConfigured. geometryOf sends the request and waits for its reply, which is what both do today, so the number of round trips does not change. In earlierSize it is still called only when there is no earlier reply to reuse or when asked has changed since that reply was read. I would not use it where a geometry request is meant to travel with others, because it waits at once, and its comment says so.

For the told ways I write isTold as a switch over every DecorationWay instead of three comparisons. The switch in onConfigured has one real advantage today: with the usual warning enabled, the compiler points out a way that has no case. Since that switch goes, I want the same prompt in the one place that classifies the ways. The final return after the switch is there only for a value outside the enumeration.

In onConfigured the choice then becomes two branches. A told way takes the window's new border into account when borderChanged is true. MeasuredFromFrame and OwnBorderOnly are measured again while remeasuredChanges is below kRemeasuredChangesAtMost. NoManager and FrameWithAlpha match neither branch, so learned stays empty, just as their empty case leaves it now. With kRemeasuredChangesAtMost at 8, a count of 7 still measures and a count of 8 does not, which is the same limit as the present break on greater or equal.

The order inside the measuring branch deserves care. decorationsFromParent probably updates the same FrameDecorations that d refers to, including the count when the manager's frame is a different one, so the limit has to be tested before the call and the increment has to come after it. I keep both where they are. The comparison of learned->first with d.extents also stays ahead of setDecorations, because otherwise it would compare the new value with itself. In onReparented the test for a root parent still comes first, so a manager that lets the window go is handled before isTold is asked.

Nothing that callers rely on changes: the member functions keep their signatures, and x11_events.cpp and x11_map.cpp call them as before. A test should pin down a synthetic ConfigureNotify with the asked size being accepted as an answer, and an asked width beyond 32767 being matched by 32767. It should also check that a changed border on a frame with told decorations updates its extents without a measurement, and that a frame whose measured extents keep changing is no longer followed once the count reaches 8. These cases hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -30,15 +30,55 @@
 constexpr int kAskAgainAtMost = 3;
 constexpr int kRemeasuredChangesAtMost = 8;
 
+// `e` as the `Event` its code `type` stands for, whether the server made it or a client (a
+// manager) sent it; nullptr when it is an event of another type.
+template <class Event>
+const Event* eventAs(const xcb_generic_event_t& e, uint8_t type) {
+    return (e.response_type & 0x7F) == type ? reinterpret_cast<const Event*>(&e) : nullptr;
+}
+
 bool isPropertyChange(const xcb_generic_event_t& e, xcb_window_t window, xcb_atom_t atom) {
-    if ((e.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-    const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-    return p.window == window && p.atom == atom;
+    const auto* p = eventAs<xcb_property_notify_event_t>(e, XCB_PROPERTY_NOTIFY);
+    return p && p->window == window && p->atom == atom;
 }
 
 bool isMapped(const xcb_generic_event_t& e, xcb_window_t window) {
-    if ((e.response_type & 0x7F) != XCB_MAP_NOTIFY) return false;
-    return reinterpret_cast<const xcb_map_notify_event_t&>(e).window == window;
+    const auto* m = eventAs<xcb_map_notify_event_t>(e, XCB_MAP_NOTIFY);
+    return m && m->window == window;
+}
+
+// `e` when it tells the geometry of `window`; nullptr otherwise.
+const xcb_configure_notify_event_t* configureOf(const xcb_generic_event_t& e, xcb_window_t window) {
+    const auto* n = eventAs<xcb_configure_notify_event_t>(e, XCB_CONFIGURE_NOTIFY);
+    return n && n->window == window ? n : nullptr;
+}
+
+// Whether `shown`, a size the server told, is the one of `asked` as the protocol carried it.
+bool hasAskedSize(Size shown, const Rect& asked) {
+    return shown.cx == dimension(asked.cx) && shown.cy == dimension(asked.cy);
+}
+
+// The geometry the server shows now: a round trip of its own, for where no other request
+// could travel with it.
+XcbPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t window) {
+    return reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
+}
+
+// Whether the manager told the decorations itself: they are then followed as it tells them,
+// never measured.
+bool isTold(DecorationWay way) {
+    switch (way) {
+    case DecorationWay::ToldBeforeMapping:
+    case DecorationWay::ToldAfterMapping:
+    case DecorationWay::ToldEmptyThenReal:
+        return true;
+    case DecorationWay::NoManager:
+    case DecorationWay::MeasuredFromFrame:
+    case DecorationWay::FrameWithAlpha:
+    case DecorationWay::OwnBorderOnly:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,18 +176,15 @@
         auto g = std::move(shownSize);
         if (!f) return false;
         if (!g || f->record->asked != askedWhenRead)
-            g = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, frame), xcb_get_geometry_reply);
+            g = geometryOf(c, frame);
         if (!g) return false;
         seen = {g->width, g->height};
         return f->record->leftAtEarlierSize(seen);
     };
-    const auto configured = [&](const xcb_generic_event_t& e) {
-        return (e.response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
-               reinterpret_cast<const xcb_configure_notify_event_t&>(e).window == frame;
-    };
     if (!earlierSize()) return;
     // The event that answers stays queued for onConfigured, which learns the border from it.
-    inbox_.waitUntilQueued(configured, kFrameExtentsWaitMs);
+    inbox_.waitUntilQueued([&](const xcb_generic_event_t& e) { return configureOf(e, frame) != nullptr; },
+                           kFrameExtentsWaitMs);
     if (NativeWindow* f = findFrame(frame); f && f->record->askedAgain == 0 && earlierSize()) askAgain(frame, *f, seen);
 }
 
@@ -175,17 +212,15 @@
     const Rect asked = f->record->asked;
     EventPtr answer = waitFor(
         [&](const xcb_generic_event_t& e) {
-            if ((e.response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return false;
-            const auto& n = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
-            return n.window == frame && n.width == dimension(asked.cx) && n.height == dimension(asked.cy);
+            const auto* n = configureOf(e, frame);
+            return n && hasAskedSize({n->width, n->height}, asked);
         },
         timeoutMs);
     if (!answer) return false;
     NativeWindow* answered = findFrame(frame);
     if (!answered) return true;
     answered->record->answered = true;
-    answered->record->learning().ownBorder =
-        reinterpret_cast<const xcb_configure_notify_event_t&>(*answer).border_width;
+    answered->record->learning().ownBorder = configureOf(*answer, frame)->border_width;
     return true;
 }
 
@@ -336,12 +371,9 @@
     const NativeWindow* f = findFrame(event.window);
     if (!f || !f->created || event.event != event.window) return;
     std::optional<std::pair<Extents, DecorationWay>> learned;
-    const DecorationWay way = f->record->decorations().way;
-    const bool told = way == DecorationWay::ToldBeforeMapping || way == DecorationWay::ToldAfterMapping ||
-                      way == DecorationWay::ToldEmptyThenReal;
     if (event.parent == screen_->root)
         learned = std::pair{Extents{}, DecorationWay::NoManager};  // the manager let go of it (it ended)
-    else if (told && f->record->learningBegun())
+    else if (isTold(f->record->decorations().way) && f->record->learningBegun())
         return;  // a manager that tells them: a change comes as a change of the property
     else if (!readFrameExtents(connection_.get(), atoms_, event.window))
         learned = decorationsFromParent(event.window);  // one that publishes them tells them as a property
@@ -366,7 +398,7 @@
         sink.extentsChanged(frame);
         return (f = findFrame(frame)) != nullptr;
     };
-    if (event.width == dimension(f->record->asked.cx) && event.height == dimension(f->record->asked.cy)) {
+    if (hasAskedSize({event.width, event.height}, f->record->asked)) {
         f->record->answered = true;
         if (!keptAt(std::nullopt)) return;
     } else if (f->record->mapPending && (event.response_type & 0x80)) {
@@ -375,11 +407,11 @@
         return;
     } else {
         // What the server shows now: the event may be older than the last request.
-        auto geometry = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, frame), xcb_get_geometry_reply);
+        auto geometry = geometryOf(c, frame);
         if (!(f = findFrame(frame)) || !geometry) return;
         const Size now{geometry->width, geometry->height};
         const FrameRecord& record = *f->record;
-        const bool atAsked = now.cx == dimension(record.asked.cx) && now.cy == dimension(record.asked.cy);
+        const bool atAsked = hasAskedSize(now, record.asked);
         // A manager still taking the window in when the layer asked for its size may apply,
         // after that request, the size it read when the window was mapped: the window is then
         // left at a size the layer asked earlier while its decorations stand around the
@@ -401,22 +433,14 @@
     const bool borderChanged = event.border_width != d.ownBorder;
     d.ownBorder = event.border_width;
     std::optional<std::pair<Extents, DecorationWay>> learned;
-    switch (d.way) {
-    case DecorationWay::MeasuredFromFrame:
-    case DecorationWay::OwnBorderOnly:
+    if (isTold(d.way)) {
+        if (borderChanged) learned = std::pair{withOwnBorder(d.extents, d.ownBorder), d.way};
+    } else if ((d.way == DecorationWay::MeasuredFromFrame || d.way == DecorationWay::OwnBorderOnly) &&
+               d.remeasuredChanges < kRemeasuredChangesAtMost) {
         // Each change resizes the window, which is measured again: a frame that never settles
         // around it is followed a few times, not fought with for ever.
-        if (d.remeasuredChanges >= kRemeasuredChangesAtMost) break;
-        if ((learned = decorationsFromParent(frame)) && learned->first != d.extents) ++d.remeasuredChanges;
-        break;
-    case DecorationWay::ToldBeforeMapping:
-    case DecorationWay::ToldAfterMapping:
-    case DecorationWay::ToldEmptyThenReal:
-        if (borderChanged) learned = std::pair{withOwnBorder(d.extents, d.ownBorder), d.way};
-        break;
-    case DecorationWay::NoManager:
-    case DecorationWay::FrameWithAlpha:
-        break;
+        learned = decorationsFromParent(frame);
+        if (learned && learned->first != d.extents) ++d.remeasuredChanges;
     }
     if (learned && setDecorations(frame, learned->first, learned->second)) sink.extentsChanged(frame);
 }
